The catalogue check accepts a type whose table has two members whose names differ at most in letter case. The wire ignores case when it reads names, so such members cannot be told apart. The check should report the repeated member by type and name.

In its second pass, closureFaults goes through the members of each entry's table and collects their leaf codecs. A member gives a fault only when one of its leaves is not in known. The member's own name is used to build the text and is never compared with the names before it. Two members with the same name therefore pass as long as their types are known. The wire lowers the first letter of a declared name and ignores case on read, so "Code" and "code" are one key there. An object with both would carry that key twice, and a reader could not tell which member is meant.

The check belongs in this loop, because every declared name of a table already passes through it. I compare case-folded declaredName values instead of wireName, since wireName keeps the case of later letters and would let "UseMidKP" and "UseMidKp" through. The set of names has to be created anew for each entry, as different types may share a member name. I reuse the wording ": listed twice" after "Name.member", so the text says what is wrong and cannot be confused with the plain "Name.member" of an unlisted codec.

Take an entry named Sample with members "Code" and "code", both of known types. Today it adds nothing to the result. With the check it adds "Sample.code: listed twice", which names the later member. An entry Leaky whose single member Id has an unlisted type still gives just "Leaky.Id". A repeated member that also has an unlisted type gives both texts, the repeated name first.

The comments on the text forms and on the order of the faults have to follow. A test should pin the Sample case and show that two entries sharing a member name stay clean. The existing test expects no faults for the real catalogue, and this probably still holds, but I have to check that no listed type repeats a name.

@@ -283,8 +283,9 @@
 // Gathers every fault instead of stopping at the first; an empty result means the list is closed.
 // Two passes are needed because an entry may use a type that comes later:
 // MarriageCalculationResult stands above TathKalaCalculationResult, the type of its girl member,
-// and a single pass would report a type it had merely not reached yet. The texts take three forms:
-// "Name: listed twice", "Name: kind", and "Name.member" for a member whose codec is not listed.
+// and a single pass would report a type it had merely not reached yet. The texts take four forms:
+// "Name: listed twice", "Name: kind", "Name.member" for a member whose codec is not listed, and
+// "Name.member: listed twice" for a member whose name an earlier member of the type already has.
 QStringList WireCatalogue::closureFaults(const std::vector<WireCatalogueEntry>& entries) {
     QStringList faults;
     QSet<QString> names;
@@ -312,7 +313,15 @@
         // to a null table being read below.
         if (!e.table)
             continue;
+        // Starts empty for each entry, since different types may share a member name.
+        QSet<QString> memberNames;
         for (const json::detail::MemberEntry& member : e.table->members) {
+            // The wire ignores case when it matches names on read, so names that differ only in
+            // case count as the same one. The later member is the one named.
+            const QString foldedName = member.declaredName.toCaseFolded();
+            if (memberNames.contains(foldedName))
+                faults << e.name + u'.' + member.declaredName + QStringLiteral(": listed twice");
+            memberNames.insert(foldedName);
             // The buffer is shared by all members and emptied for each, so a leaf is blamed only
             // on the member it was collected for.
             leaves.clear();
@@ -326,7 +335,8 @@
                     faults << e.name + u'.' + member.declaredName;
         }
     }
-    // Duplicate and kind faults come first, then the member faults, each group in list order.
+    // Faults of whole entries (listed twice, kind) come first, then the faults of their members,
+    // each group in list order.
     return faults;
 }
 
